On a floating window only slightly wider than its borders, the frame geometry breaks down. The caption rectangle comes out inverted, and the close button spreads across the left border, so a press meant to widen the window hits the close button instead. On narrow or low windows the corner sizing zones also overlap, and the left or top corner wins even right beside the opposite one.

Keep the caption and close button between the side borders at any width, narrowing the button when needed. Let the nearer corner or edge win. Windows with enough room must look and respond as they do now.

The caption, the close button and the sizing zones are all computed from the two ends of the form, and nothing in that arithmetic notices when the two ends come too close together. The constructor elsewhere probably lets the form get very small, so how narrow it really gets depends on the hosted window. Either way, the geometry should hold for whatever width it is given.

CaptionRect starts with a band between the side borders and, when the close button shows, subtracts the band's own height from Right. If the band is narrower than it is high, Right ends up left of Left. CloseButtonRect has the mirror problem: it takes right - height as its left side, with no regard for where the left border ends.

Take a border of 4, a SmallCaption() of 16 and a width of 16. The band runs from x 4 to 12 and is 15 high. CaptionRect then returns (4,4)-(-3,19), which has a width of -7. CloseButtonRect returns (-3,6)-(10,17), so the button covers all four columns of the left border in rows 6 to 16.

That is worse than a cosmetic flaw, because CaptionHitTest asks CloseButtonRect first and NcHitTest asks CaptionHitTest before it looks at the border. For the point (1,10) on that form the answer today is HTCLOSEBUTTON. Someone who grabs the left border to make the window wider again is pressing the close button.

The painting follows the same numbers. The background behind the button is filled from right - height, which is -3 here, so the caption colour goes over the left border. The caption fill receives a QRect of negative width, which QPainter probably normalises, and that would colour the border as well. Neither belongs there, since the band is meant to lie between the borders.

BorderHitTest has a related fault. The corner zone is 19 pixels for these metrics, and the tests run in a fixed order, with left before right and top before bottom. On the 16-pixel form the point (14, height - 1) sits in the bottom-right corner, yet 14 is below 19, so nearLeft is true and the result is HTBOTTOMLEFT. Dragging there moves the wrong side.

The corner fault needs no extreme size. Two zones of 19 overlap on any form narrower than 38, and likewise on any form lower than 38. At a width of 31, the points with x from 16 to 18 on the bottom border are nearer to the right side but count as bottom left. A small tool bar can plausibly have such a size.

For the caption I want one definition of the band and one of the part that the close button takes. At present CaptionRect, CloseButtonRect and PaintFrameArea each repeat the right - height arithmetic, and clamping three copies separately invites them to drift apart. Two file-local helpers are enough: CaptionBand keeps its right side from passing its left side, and CloseButtonCell takes a square at the right end, or the whole band if the band is narrower than the square. No declaration has to change for this.

I considered hiding the close button below some width. That would make CloseButtonShown depend on the size, and the themed floating form also consults it, so the effect would reach further than the fault does. Narrowing the button keeps it available and keeps it off the border. On the 16-pixel form CaptionRect becomes the empty (4,4)-(4,19) and CloseButtonRect becomes (4,6)-(10,17). The point (1,10) then falls through to the border test and gives HTTOPLEFT.

For the corners I limit both the zones and the border widths to half of the form, rounded up, separately for each direction. On the 16-pixel form each zone is 8 wide, so (14, height - 1) gives HTBOTTOMRIGHT. On an odd width the single middle column satisfies both sides and still goes to the left one, because the order of the tests stays. Reserving a plain edge between the two corners would be another policy, and nothing here calls for it.

Painting has to cope with the empty results. When the caption is empty it is not filled, and when fewer than three columns remain, the two-pixel indent leaves no room for text, so the text is skipped too. The row under the caption still has to be painted across the full band, so it takes its extent from the band and stays outside both conditions. The button's background uses the same cell that CloseButtonRect is derived from.

The cross needs a small adjustment. It is centred only horizontally, which suffices while its box is square: a full button is always two pixels wider than it is high, and the insets of 6 and 4 even that out. The cross's box in a narrowed button is higher than it is wide, so the cross would stick to the top. Centring it both ways gives offsets of 3 and 2 on a full button, exactly the present position. On the 16-pixel form the button is 6 wide and leaves no room for a cross, so it stays blank, and a button with no width at all is not drawn.

Roomy forms must not shift by a pixel. With these metrics and a width of 108, the cell is (89,4)-(104,19) and CloseButtonRect is (89,6)-(102,17), which is the rectangle an existing test already expects. Both rectangles keep their current values once the band is at least 15 wide, meaning a form width of 23 or more. CaptionHitTest uses the same band with one extra row, so its drag area keeps its bounds.

A test should pin the 16-pixel form: an empty CaptionRect, a CloseButtonRect that starts at the left border's inner side, HTTOPLEFT at (1,10) and HTBOTTOMRIGHT near the bottom-right corner with corner sizing on. It should also check a captionless form lower than 38 on its left border, just above and just below the middle, and repeat the wide-form rectangles so that the ordinary case stays fixed.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // Names that no two floating forms of the process share.
@@ -49,6 +51,20 @@
 
 int SmallCaption() {
     return plat::GetSystemMetrics(plat::SM_CYSMCAPTION);
+}
+
+// The caption band of a form of the given width: between the side borders, and one row short of
+// the caption margin. On a form narrower than its borders the band is empty, not inverted.
+plat::TRect CaptionBand(int width, QSize border) {
+    const int left = border.width();
+    return {left, border.height(), std::max(left, width - border.width()),
+            border.height() + SmallCaption() - 1};
+}
+
+// The right end of the band, which the close button takes: a square of the band's height, or the
+// whole band when the band is narrower than that.
+plat::TRect CloseButtonCell(const plat::TRect& band) {
+    return {std::max(band.Left, band.Right - band.Height()), band.Top, band.Right, band.Bottom};
 }
 
 // The window that had the activation before the one being activated now.
@@ -166,28 +182,25 @@
 }
 
 plat::TRect TDkFloatingWindowParent::CaptionRect() const {
-    const QSize border = BorderSize();
     // Example: border 3, width 200 and a small caption of 18 give the band (3,3)-(197,20). The
     // band is one row short of the caption margin; that row is painted as frame.
-    plat::TRect caption(border.width(), border.height(), width() - border.width(),
-                        border.height() + SmallCaption() - 1);
+    plat::TRect caption = CaptionBand(width(), BorderSize());
     if (CloseButtonShown()) {
-        // The close button takes a square of the caption's height from its right end.
-        caption.Right -= caption.Height();
+        // The caption ends where the close button's cell starts; on a narrow form the cell takes
+        // the whole band and the caption is empty.
+        caption.Right = CloseButtonCell(caption).Left;
     }
     return caption;
 }
 
 plat::TRect TDkFloatingWindowParent::CloseButtonRect() const {
-    const QSize border = BorderSize();
-    const int height = SmallCaption() - 1;
-    const int right = width() - border.width();
-    // A caption-high square at the right of the caption, then inset by 2 at the top, bottom and
-    // right. With right 197 and height 17 it runs from (180,5) to (195,18).
-    plat::TRect button(right - height, border.height(), right, border.height() + height);
+    // The cell at the right of the caption, inset by 2 at the top, bottom and right. With the
+    // band (3,3)-(197,20) it runs from (180,5) to (195,18). On a narrow form it loses width and
+    // stays off the left border.
+    plat::TRect button = CloseButtonCell(CaptionBand(width(), BorderSize()));
     button.Top += 2;
     button.Bottom -= 2;
-    button.Right -= 2;
+    button.Right = std::max(button.Left, button.Right - 2);
     return button;
 }
 
@@ -201,17 +214,23 @@
 namespace {
 
 // Which edge or corner of a window of the given size a point on its border is
-// on; corners reach `corner` pixels along each edge (none when 0).
+// on; corners reach `corner` pixels along each edge (none when 0). Where two
+// opposite borders or corners would overlap, each ends at the middle of the
+// window, so that the nearer one wins.
 int BorderHitTest(QPoint pos, QSize size, QSize border, int corner) {
-    const bool left = pos.x() < border.width();
-    const bool right = pos.x() >= size.width() - border.width();
-    const bool top = pos.y() < border.height();
-    const bool bottom = pos.y() >= size.height() - border.height();
+    // Rounded up: the middle pixel of an odd size belongs to the left or top side.
+    const QSize half((size.width() + 1) / 2, (size.height() + 1) / 2);
+    const QSize edge = border.boundedTo(half);
+    const bool left = pos.x() < edge.width();
+    const bool right = pos.x() >= size.width() - edge.width();
+    const bool top = pos.y() < edge.height();
+    const bool bottom = pos.y() >= size.height() - edge.height();
     if (corner > 0) {
-        const bool nearLeft = pos.x() < corner;
-        const bool nearRight = pos.x() >= size.width() - corner;
-        const bool nearTop = pos.y() < corner;
-        const bool nearBottom = pos.y() >= size.height() - corner;
+        const QSize zone = QSize(corner, corner).boundedTo(half);
+        const bool nearLeft = pos.x() < zone.width();
+        const bool nearRight = pos.x() >= size.width() - zone.width();
+        const bool nearTop = pos.y() < zone.height();
+        const bool nearBottom = pos.y() >= size.height() - zone.height();
         // Corners are tested before edges. With size 200x100, border 3 and corner 20, the point
         // (1,10) is HTTOPLEFT while (1,50) is HTLEFT.
         if ((top && nearLeft) || (left && nearTop)) {
@@ -256,7 +275,8 @@
         return dk::HTNOWHERE;
     }
     const QSize border = BorderSize();
-    // With corner sizing, the corner zone runs as far as the bottom of the caption.
+    // With corner sizing, the corner zone runs as far as the bottom of the caption, or to the
+    // middle of a form too small for that.
     const int corner = hosted_->CornerSizing() ? border.height() + SmallCaption() - 1 : 0;
     return BorderHitTest(pos, size(), border, corner);
 }
@@ -268,10 +288,9 @@
     if (CloseButtonShown() && CloseButtonRect().Contains(pos)) {
         return dk::HTCLOSEBUTTON;
     }
-    const QSize border = BorderSize();
     // One row taller than CaptionRect, so the frame-coloured row under the caption still drags.
-    const plat::TRect band(border.width(), border.height(), width() - border.width(),
-                           border.height() + SmallCaption());
+    plat::TRect band = CaptionBand(width(), BorderSize());
+    band.Bottom += 1;
     return band.Contains(pos) ? dk::HTFLOATCAPTION : dk::HTNOWHERE;
 }
 
@@ -297,47 +316,54 @@
         return;
     }
     if ((parts & fpCaption) != 0) {
+        const plat::TRect band = CaptionBand(width(), BorderSize());
         const plat::TRect caption = CaptionRect();
-        painter.fillRect(caption.ToQRect(), captionColor);
-        QFont font = painter.font();
-        font.setBold(true);
-        // Font, pen and clip are saved so the close button painted next is not bold or clipped to
-        // the caption.
-        painter.save();
-        painter.setFont(font);
-        painter.setPen(plat::ToQColor(active ? plat::clCaptionText : plat::clInactiveCaptionText));
         plat::TRect text = caption;
         text.Left += 2;
-        // Clipped to the caption, so a long title cannot spill past it even before the ellipsis
-        // applies.
-        painter.setClipRect(caption.ToQRect());
-        plat::DrawText(painter, windowTitle(), text,
-                       plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_NOPREFIX |
-                           plat::DT_END_ELLIPSIS);
-        painter.restore();
-        // The row under the caption belongs to the frame.
-        painter.fillRect(QRect(caption.Left, caption.Bottom, width() - 2 * caption.Left, 1),
+        // On a narrow form the close button takes the whole band, and no caption is left to fill.
+        if (!caption.IsEmpty()) {
+            painter.fillRect(caption.ToQRect(), captionColor);
+        }
+        if (!text.IsEmpty()) {
+            QFont font = painter.font();
+            font.setBold(true);
+            // Font, pen and clip are saved so the close button painted next is not bold or
+            // clipped to the caption.
+            painter.save();
+            painter.setFont(font);
+            painter.setPen(
+                plat::ToQColor(active ? plat::clCaptionText : plat::clInactiveCaptionText));
+            // Clipped to the caption, so a long title cannot spill past it even before the
+            // ellipsis applies.
+            painter.setClipRect(caption.ToQRect());
+            plat::DrawText(painter, windowTitle(), text,
+                           plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_NOPREFIX |
+                               plat::DT_END_ELLIPSIS);
+            painter.restore();
+        }
+        // The row under the caption and the close button belongs to the frame.
+        painter.fillRect(QRect(band.Left, band.Bottom, band.Width(), 1),
                          plat::ToQColor(plat::clBtnFace));
     }
     if ((parts & fpCloseButton) != 0 && CloseButtonShown()) {
         const plat::TRect button = CloseButtonRect();
-        const QSize border = BorderSize();
-        const int right = width() - border.width();
-        const int height = SmallCaption() - 1;
+        const plat::TRect cell = CloseButtonCell(CaptionBand(width(), BorderSize()));
         // The caption colour behind the button, then the button itself.
-        painter.fillRect(QRect(right - height, border.height(), height, height), captionColor);
+        painter.fillRect(cell.ToQRect(), captionColor);
+        if (button.IsEmpty()) {
+            return;
+        }
         plat::TRect face = button;
         plat::DrawEdge(painter, face, closePressed_ ? plat::EDGE_SUNKEN : plat::EDGE_RAISED,
                        plat::BF_RECT | plat::BF_MIDDLE);
         // When pressed, the glyph moves one pixel right and down, matching the sunken edge.
         const int shift = closePressed_ ? 1 : 0;
-        const QRect glyph = QRect(button.Left + 3 + shift, button.Top + 2 + shift,
-                                  button.Width() - 6, button.Height() - 4);
-        if (glyph.width() > 1 && glyph.height() > 1) {
-            // The cross is drawn in a square of the smaller side, centred across. An 11x9 glyph
-            // box gives side 9, shifted right by 1.
-            const int side = std::min(glyph.width(), glyph.height());
-            const QPoint at = glyph.topLeft() + QPoint((glyph.width() - side) / 2, 0);
+        // The cross is drawn in a square centred in the button. A full 15x13 button gives side 9
+        // at offset (3,2); a narrowed 10x11 button gives side 4 at offset (3,3).
+        const int side = std::min(button.Width() - 6, button.Height() - 4);
+        if (side > 1) {
+            const QPoint at(button.Left + (button.Width() - side) / 2 + shift,
+                            button.Top + (button.Height() - side) / 2 + shift);
             painter.setPen(plat::ToQColor(plat::clBtnText));
             painter.drawLine(at, at + QPoint(side - 1, side - 1));
             painter.drawLine(at + QPoint(side - 1, 0), at + QPoint(0, side - 1));
